When a check in the window tests fails, the report is hard to read. Rectangles appear as raw bytes, and message lists and window orders appear as bare numbers. A maintainer has to decode hex or look up message values before knowing what went wrong.

Failures should show in readable form what the window layer returned. This applies to the rectangle, message-list and window-order checks in the tests for outer rectangles by style, creation, destruction order, z-order, and moving and resizing. What is checked must stay the same, and passing runs should look as they do now.

The checks in these tests compare three kinds of value: `Rect` objects, lists of message numbers, and lists of window handles. The checks are exact, so a failure really does mean a mismatch. The weakness is in what a failure says. `Rect` has `operator==` but nothing that googletest can print it with, so googletest falls back to a dump of the object's bytes. Messages are `uint32_t` and handles are `uintptr_t`, so both lists print as plain integers.

The creation test shows the cost. Suppose the caption were one pixel shorter and `GetWindowRect(w)` returned `{77, 39, 723, 543}` instead of `{77, 38, 723, 543}`. Today the report shows two 16-byte objects in hex, and on a little-endian machine the only difference is 27 against 26 in the fifth byte. The reader has to know the member order and convert the bytes before seeing that the top edge moved. With the new text the report also says `got {77, 39, 723, 543}`, which can be compared directly with the expected rectangle in the source expression.

Message lists have the same problem. If a `Move` were sent between `Create` and `Size`, the actual list would print as 1, 3, 4, and someone would have to count through the enumeration in the message header. With names the report reads `got {Create, Move, Size}`, and the unexpected message is obvious.

googletest already prints the source text of both arguments of `EXPECT_EQ`. For most of these checks the expected side is a literal such as `(Rect{0, 0, 640, 480})` or a list such as `{msg::Create, msg::Size}`, so it is readable already. Only the actual value needs translating, and streaming it after the assertion is enough. The exception is the table of styles, where the expected argument appears only as `c.outer`. There I print both rectangles after the case's label.

In that table, the tool window case expects `{97, 82, 743, 583}`. If the code used the 19-pixel caption instead of the 15-pixel one, the top would be 78. Today the report gives the label "tool window" and two byte dumps. Afterwards it reads `tool window: got {97, 78, 743, 583}, expected {97, 82, 743, 583}`. I store the computed rectangle in a local variable so that the comparison and the text use the same value.

The obvious alternative is to teach googletest to print `Rect` everywhere, with a `PrintTo` or stream operator in namespace `plat`. Doing that inside one test source is risky. Any other test file that prints a `Rect` without seeing the declaration would instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. The right home for such a printer would be a shared header, and that is a larger decision than these tests need. Helpers in the anonymous namespace stay local and cannot affect any other test.

I also considered custom predicate formatters with `EXPECT_PRED_FORMAT2`. They could print both sides, but they would replace the familiar `EXPECT_EQ` calls and need a formatter for each kind of value. Streaming keeps the existing comparisons in place, so it is easy to see that no check becomes weaker. The streamed expressions run only when the check fails, so a passing run does no extra formatting at these checks.

Message lists and window lists can share one helper, because both are lists of numbers with a table of names. I make it a template over the number type, since `uint32_t` and `WindowHandle` are different types on a 64-bit build. An entry missing from the table prints as its number, so an unexpected message or a window the test does not know still shows up. An empty list prints as `{}`, which clearly says that nothing arrived.

For windows, titles might look like a ready source of names through `GetTitle`. That does not suit the destruction test, where the order is examined after `DestroyWindow` has run and the handles no longer name windows. I therefore give the helper a table that maps each handle to its variable name. This also matches the expected expression: a wrong order prints as `got {main, owned, child, grandchild}` beside the source text `{owned, main, child, grandchild}`.

The z-order test queries the same list after each step, so a small lambda formats the current order whenever a check fails. It captures the name table by reference, because `ownedByTopMost` is created only halfway through and has to be added then. Calling `GetTopLevelWindows` a second time for the text is safe: it is a query, everything runs on the one GUI thread, and nothing happens between the comparison and the formatting.

In the move and resize test, the check that nothing is invalid after a move is an `EXPECT_TRUE` on `Empty()`. A failure there says only that the value was false. Streaming the update rectangle is especially useful here, because its extent shows whether the whole client area or just a strip was invalidated. The checks on packed `lParam` values stay exactly as they are; they are ordinary integers and do not belong to the three kinds of value I am addressing.

No new test case is needed, since the window layer's behaviour is not in question and every expected value remains in place. The things to confirm are that the tests still compile and pass, and that a temporarily wrong expectation of each kind produces the intended text. The names need `std::string`, `std::vector` and `std::pair`, which the test kit and window headers already rely on, so I expect no extra include.

@@ -21,6 +21,40 @@
 using plat::WindowHandle;
 namespace msg = plat::msg;
 namespace style = plat::style;
+
+// googletest prints a plat::Rect as raw bytes, and a message or a window as a bare number. The
+// helpers below write them readably for the text that a failed check adds.
+std::string RectText(const Rect& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + "}";
+}
+
+// The entries of a list in their order, each by its name, or by its number when it has none.
+template <typename Id>
+std::string ListText(const std::vector<Id>& ids, const std::vector<std::pair<Id, const char*>>& names)
+{
+    std::string text = "{";
+    for (const Id id : ids) {
+        std::string entry = std::to_string(id);
+        for (const auto& [named, name] : names) {
+            if (named == id)
+                entry = name;
+        }
+        text += (text.size() > 1 ? ", " : "") + entry;
+    }
+    return text + "}";
+}
+
+using WindowNames = std::vector<std::pair<WindowHandle, const char*>>;
+
+// The messages most likely to turn up in the lists compared here.
+const std::vector<std::pair<uint32_t, const char*>> kMessageNames = {
+    {msg::Create, "Create"},         {msg::Destroy, "Destroy"},       {msg::Move, "Move"},
+    {msg::Size, "Size"},             {msg::Activate, "Activate"},     {msg::NcActivate, "NcActivate"},
+    {msg::SetFocus, "SetFocus"},     {msg::KillFocus, "KillFocus"},   {msg::Paint, "Paint"},
+    {msg::ShowWindow, "ShowWindow"}, {msg::GetMinMaxInfo, "GetMinMaxInfo"},
+};
 
 TEST(Window, OuterRectangleFollowsTheStyle)
 {
@@ -44,8 +78,11 @@
         {"tool window", style::Popup | style::Caption, plat::exstyle::ToolWindow, false, {97, 82, 743, 583}},
         {"child ignores a menu", style::Child, 0, true, client},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(plat::OuterRectForClient(client, c.style, c.exStyle, c.menu), c.outer) << c.what;
+    for (const Case& c : cases) {
+        const Rect outer = plat::OuterRectForClient(client, c.style, c.exStyle, c.menu);
+        EXPECT_EQ(outer, c.outer) << c.what << ": got " << RectText(outer) << ", expected "
+                                  << RectText(c.outer);
+    }
 
     // The 640 x 480 main window with caption and menu fits the 800 x 600 screen.
     const Rect main = plat::OuterRectForClient({0, 0, 640, 480}, style::Caption | style::SysMenu, 0, true);
@@ -64,14 +101,15 @@
     ASSERT_NE(w, 0u);
     // Only Create and Size arrive on creation, and Size packs the 640 x 480 client size into
     // lParam.
-    EXPECT_EQ(rec.Messages(w), (std::vector<uint32_t>{msg::Create, msg::Size}));
+    EXPECT_EQ(rec.Messages(w), (std::vector<uint32_t>{msg::Create, msg::Size}))
+        << "got " << ListText(rec.Messages(w), kMessageNames);
     EXPECT_EQ(rec.Of(msg::Size)[0].lParam, plat::PackWords(640, 480));
-    EXPECT_EQ(plat::GetClientRect(w), (Rect{0, 0, 640, 480}));
-    EXPECT_EQ(plat::GetWindowRect(w), (Rect{77, 38, 723, 543}));
+    EXPECT_EQ(plat::GetClientRect(w), (Rect{0, 0, 640, 480})) << "got " << RectText(plat::GetClientRect(w));
+    EXPECT_EQ(plat::GetWindowRect(w), (Rect{77, 38, 723, 543})) << "got " << RectText(plat::GetWindowRect(w));
     EXPECT_EQ(plat::ClientToScreen(w, {0, 0}), (plat::Point{80, 60}));
     // A new window's whole client area waits to be painted, and the window stays hidden until
     // shown.
-    EXPECT_EQ(plat::GetUpdateRect(w), (Rect{0, 0, 640, 480}));
+    EXPECT_EQ(plat::GetUpdateRect(w), (Rect{0, 0, 640, 480})) << "got " << RectText(plat::GetUpdateRect(w));
     EXPECT_FALSE(plat::IsVisible(w));
     EXPECT_EQ(plat::GetTitle(w), "Main");
     EXPECT_EQ(plat::GetClassName(w), "Test");
@@ -143,9 +181,13 @@
     std::vector<WindowHandle> order;
     for (const wintest::Seen& s : rec.Of(msg::Destroy))
         order.push_back(s.window);
+    // The windows are gone by now, so a failure names them by the variables above.
+    const WindowNames names = {
+        {main, "main"}, {child, "child"}, {grandchild, "grandchild"}, {owned, "owned"}, {other, "other"}};
     // Destroy reaches the owned window first, then the window itself, then its children from the
     // top down.
-    EXPECT_EQ(order, (std::vector<WindowHandle>{owned, main, child, grandchild}));
+    EXPECT_EQ(order, (std::vector<WindowHandle>{owned, main, child, grandchild}))
+        << "got " << ListText(order, names);
     for (WindowHandle h : {main, child, grandchild, owned})
         EXPECT_FALSE(plat::IsWindow(h));
     EXPECT_EQ(plat::GetFocus(), other); // the activation went to the window left
@@ -162,33 +204,36 @@
     plat::SetTopMost(topMost, true);
     const WindowHandle b = wintest::MakeTopLevel("B", {0, 0, 10, 10});
     const WindowHandle ownedByA = wintest::MakeTopLevel("O", {0, 0, 10, 10}, 0, a);
+    WindowNames names = {{a, "a"}, {topMost, "topMost"}, {b, "b"}, {ownedByA, "ownedByA"}};
+    const auto order = [&] { return "got " + ListText(plat::GetTopLevelWindows(), names); };
     // The list runs from bottom to top: the top-most window stays last, and each new plain window
     // goes above the other plain ones but below it.
-    EXPECT_EQ(plat::GetTopLevelWindows(), (std::vector<WindowHandle>{a, b, ownedByA, topMost}));
+    EXPECT_EQ(plat::GetTopLevelWindows(), (std::vector<WindowHandle>{a, b, ownedByA, topMost})) << order();
 
     // Raising b takes it above ownedByA but not above the top-most window.
     plat::BringToTop(b);
-    EXPECT_EQ(plat::GetTopLevelWindows(), (std::vector<WindowHandle>{a, ownedByA, b, topMost}));
+    EXPECT_EQ(plat::GetTopLevelWindows(), (std::vector<WindowHandle>{a, ownedByA, b, topMost})) << order();
     plat::BringToTop(a); // the owned window comes along, above it
-    EXPECT_EQ(plat::GetTopLevelWindows(), (std::vector<WindowHandle>{b, a, ownedByA, topMost}));
+    EXPECT_EQ(plat::GetTopLevelWindows(), (std::vector<WindowHandle>{b, a, ownedByA, topMost})) << order();
     // Cleared of top-most, T is a plain window, so raising b takes b above everything.
     plat::SetTopMost(topMost, false);
     plat::BringToTop(b);
-    EXPECT_EQ(plat::GetTopLevelWindows(), (std::vector<WindowHandle>{a, ownedByA, topMost, b}));
+    EXPECT_EQ(plat::GetTopLevelWindows(), (std::vector<WindowHandle>{a, ownedByA, topMost, b})) << order();
     // A window owned by a top-most window (a dialog over a store's window) stands above it,
     // made and raised alike, and no plain window raised later comes between them.
     plat::SetTopMost(topMost, true);
     const WindowHandle ownedByTopMost = wintest::MakeTopLevel("D", {0, 0, 10, 10}, 0, topMost);
+    names.emplace_back(ownedByTopMost, "ownedByTopMost");
     plat::BringToTop(b);
     // Setting top-most again lifts T to the top, and D is made above it; raising b stops below T,
     // so nothing comes between T and D.
     EXPECT_EQ(plat::GetTopLevelWindows(),
-              (std::vector<WindowHandle>{a, ownedByA, b, topMost, ownedByTopMost}));
+              (std::vector<WindowHandle>{a, ownedByA, b, topMost, ownedByTopMost})) << order();
     plat::BringToTop(ownedByTopMost);
     // Raising a carries ownedByA along above it, and both stay below the top-most pair.
     plat::BringToTop(a);
     EXPECT_EQ(plat::GetTopLevelWindows(),
-              (std::vector<WindowHandle>{b, a, ownedByA, topMost, ownedByTopMost}));
+              (std::vector<WindowHandle>{b, a, ownedByA, topMost, ownedByTopMost})) << order();
 }
 
 TEST(Window, ChildrenAreFoundOnlyInsideTheirParentsClientArea)
@@ -288,19 +333,22 @@
     plat::ValidateRect(w, nullptr);
     rec.Clear();
     plat::MoveWindowTo(w, 50, 50);
-    EXPECT_EQ(rec.Messages(w), (std::vector<uint32_t>{msg::Move}));
+    EXPECT_EQ(rec.Messages(w), (std::vector<uint32_t>{msg::Move}))
+        << "got " << ListText(rec.Messages(w), kMessageNames);
     // MoveWindowTo places the outer corner at (50,50), while Move reports the client origin, 50+3
     // and 50+22.
     EXPECT_EQ(rec.Of(msg::Move)[0].lParam, plat::PackWords(53, 72));
-    EXPECT_TRUE(plat::GetUpdateRect(w).Empty()); // moving alone keeps the pixels
+    // Moving alone keeps the pixels.
+    EXPECT_TRUE(plat::GetUpdateRect(w).Empty()) << "got " << RectText(plat::GetUpdateRect(w));
 
     rec.Clear();
     // An outer size of 306 x 225 leaves a 300 x 200 client area (306-6, 225-3-22). It arrives in a
     // single Size and is invalidated whole.
     plat::SetWindowRect(w, Rect::FromSize(50, 50, 306, 225));
-    EXPECT_EQ(rec.Messages(w), (std::vector<uint32_t>{msg::Size}));
-    EXPECT_EQ(plat::GetClientRect(w), (Rect{0, 0, 300, 200}));
-    EXPECT_EQ(plat::GetUpdateRect(w), (Rect{0, 0, 300, 200}));
+    EXPECT_EQ(rec.Messages(w), (std::vector<uint32_t>{msg::Size}))
+        << "got " << ListText(rec.Messages(w), kMessageNames);
+    EXPECT_EQ(plat::GetClientRect(w), (Rect{0, 0, 300, 200})) << "got " << RectText(plat::GetClientRect(w));
+    EXPECT_EQ(plat::GetUpdateRect(w), (Rect{0, 0, 300, 200})) << "got " << RectText(plat::GetUpdateRect(w));
     // The client target's surface is as wide as the outer rect, 306, not the 300-pixel client
     // area.
     EXPECT_EQ(plat::GetClientTarget(w).surface->width, 306);
